`parseDuration` and `durationText` do their time arithmetic on bare `double` values. The unit table holds factors such as `86'400'000.0`, and the report side compares with `7200` and `172'800` and divides by `3600`. A reader has to know that one function counts in milliseconds and the other in seconds, and has to work out which time each number stands for. Express units, limits and thresholds as real durations, so that the code says "two hours" where it means two hours. Accepted units, parsed values, error texts and report texts must all stay exactly as they are.

`parseDuration` takes the number and the unit from `splitNumber`, looks the unit up in `kUnits` and multiplies by the `double` stored there. That factor is the length of the unit in milliseconds, but only the local name `millis`, a comment and the conversion in the return say so. `durationText` goes the other way and turns its argument into a `double` called `seconds`, then compares it with 120, 7200 and 172'800. Both functions are right today. The weakness is that each of these numbers carries a unit that exists only in the reader's head.

The two scales make this worse. A minute is `60'000.0` in the table and `60` in the report ladder, and a day is `86'400'000.0` in one and `86'400` in the other. Someone adding a unit or moving a threshold has to remember which function they are in. If they get it wrong, the result is a factor of a thousand that compiles without complaint.

The interface already speaks `std::chrono`: `parseDuration` returns `std::chrono::milliseconds` and `durationText` accepts them. The typed value is therefore thrown away at the start of one function and rebuilt at the end of the other. Keeping chrono types in between lets the compiler do the conversions, and the literals `1min` and `2h` say what they mean.

One alternative is to give the plain numbers names, such as a constant for the seconds in an hour. That would explain the values, but a constant in seconds could still be compared with a value in milliseconds. Durations close that gap, because comparing or dividing two of them first brings both to a common unit.

The unit table becomes an array of a small struct, `DurationUnit`, with a `name` and a `length` in `std::chrono::milliseconds`. Its entries then read `{"h", 1h}` instead of `{"h", 3'600'000.0}`. The struct also replaces the `std::pair`, and a plain array needs no hand-counted size of 9. I keep the entries and their order, including the empty name for a bare number, which means one second. `<array>` and `<utility>` are no longer needed for the table, while `<ratio>` comes in for `std::ratio` and `std::milli`.

Days need one definition of their own. `std::chrono::days` arrives only with C++20, and I see no reason to demand that version for a single name. `Days`, a duration with a period of `std::ratio<86'400>`, serves both the table and the last step of the report ladder, so the length of a day is stated once.

Fractions matter in both directions, so integer durations are not enough for the arithmetic. A plan may write "1.5h", and a report may show "2.5 min". I use `FractionalMillis` for the parsed product and `FractionalSeconds` for the report value, both with `double` as their representation. Multiplying a `double` by `std::chrono::milliseconds` gives a duration counted in `double`, so nothing is truncated before the explicit rounding.

For "1.5h", the present lines compute 1.5 × 3,600,000.0 and round the result to 5,400,000 ms. With the typed table, `split->number * unit.length` multiplies 1.5 by one hour held as 3,600,000 ms, again in `double`, and `llround` receives the same 5,400,000. A plan that writes "30m" goes the same way and still gives 1,800,000 ms.

Rounding is the one place where the obvious chrono idiom would be wrong. `std::chrono::round` sends an exact half to the even neighbour, whereas `std::llround` moves it away from zero. "0.5ms" gives 1 ms today and would become 0 ms, and "2.5ms" would drop from 3 ms to 2 ms. I therefore keep `std::llround` on `count()` and leave a comment there, because the next reader will be tempted to swap it.

The range check keeps its value and its strictness. Its bound becomes `kLongestDuration`, which is still 1e15 ms, and the comparison is still "greater than", so "1000000000000s" lands exactly on the bound and is accepted. The check also stays ahead of the rounding, since `llround` cannot return a value beyond its integer type. An enormous number whose product overflows to infinity is still refused, because infinity is greater than the bound.

In `durationText`, the thresholds turn into `1s`, `2min`, `2h` and `Days(2)`. That matches the comment above the function, which says a unit holds until two of the next are reached; at present the reader has to check that rule against 120, 7200 and 172'800. `std::chrono::abs` takes the place of `std::abs`, so the sign still plays no part in choosing the unit, while the signed value is what gets printed.

Dividing one duration by another gives a plain number, so `exact / 1min` is how many minutes there are, fraction included. For 150 s, the present lines hold 150.0, pass the test against 7200 and divide by 60, which gives 2.5 and the text "2.5 min". The typed version finds 150 s not below `2min` but below `2h`, and divides by `1min` for the same 2.5. Starting from fractional seconds also keeps the floating-point steps as they are: first the division by 1000, then the one by 60. No digit can therefore shift in a report, and in the millisecond branch dividing by `1ms` still amounts to multiplying by 1000.

Callers have nothing to adapt to. Plan files and a command-line option go through `parseDuration`, and range messages and reports use `durationText`; both signatures and every string they produce stay the same. The new names sit in the unnamed namespace, as does the using-directive for the chrono literals, so none of this reaches the header.

Tests should pin the values at the edges, since a slip in a typed unit would show there first. For parsing, I would cover each of the nine units once, "0.5ms" giving 1 ms, and both sides of the range limit: "11574074d" is accepted and "11574075d" refused. For the text, 999 ms and 1000 ms should give "999 ms" and "1 s". 119 s should stay "119 s", 120 s should give "2 min", 7200 s "2 h" and 172,800 s "2 d". A negative value such as −150 s should read "-2.5 min". These expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -7,15 +7,45 @@
  */
 #include "plans/Quantity.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <ratio>
 
 namespace ambrel {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// std::chrono has days of its own only from C++20 on.
+using Days = std::chrono::duration<int, std::ratio<86'400>>;
+
+// Durations that keep a fraction: a plan may write "1.5h", a report "2.5 min".
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// A unit that a plan may write behind a number, and how long one of it lasts.
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// The empty name stands for a bare number, which counts as seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1s},
+    {"ms", 1ms},
+    {"s", 1s},
+    {"min", 1min},
+    {"m", 1min},
+    {"h", 1h},
+    {"d", Days(1)},
+    {"秒", 1s},
+    {"分钟", 1min},
+};
+
+// The longest duration that parseDuration accepts, whatever its sign.
+constexpr FractionalMillis kLongestDuration{1e15};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -60,31 +90,22 @@
 }
 
 Result<std::chrono::milliseconds> parseDuration(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, double>, 9> kUnits{{
-        {"", 1000.0},
-        {"ms", 1.0},
-        {"s", 1000.0},
-        {"min", 60'000.0},
-        {"m", 60'000.0},
-        {"h", 3'600'000.0},
-        {"d", 86'400'000.0},
-        {"秒", 1000.0},
-        {"分钟", 60'000.0},
-    }};
     const auto split = splitNumber(text);
     const Error wrong{"“" + std::string(text) + "”不是时长(写成 600s、30m、2h 或 1d)"};
     if (!split) {
         return wrong;
     }
-    for (const auto& [unit, factor] : kUnits) {
-        if (split->unit == unit) {
-            const double millis = split->number * factor;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (split->unit == unit.name) {
+            const FractionalMillis duration = split->number * unit.length;
             // Checked before rounding, since llround cannot return a value beyond its integer
-            // type. "1.5h" is 1.5 × 3,600,000 = 5,400,000 ms, far below the limit.
-            if (std::abs(millis) > 1e15) {
+            // type. "1.5h" is 1.5 × 1 h = 5,400,000 ms, far below the limit.
+            if (std::chrono::abs(duration) > kLongestDuration) {
                 return Error{"时长“" + std::string(text) + "”超出范围"};
             }
-            return std::chrono::milliseconds(std::llround(millis));
+            // Not std::chrono::round, which takes a half to the even neighbour: "0.5ms" is to
+            // give 1 ms, not 0.
+            return std::chrono::milliseconds(std::llround(duration.count()));
         }
     }
     return wrong;
@@ -133,20 +154,22 @@
 // From seconds on, a unit holds until two of the next are reached: 119 s stays in seconds, 150 s
 // is "2.5 min", 7200 s is "2 h". The sign plays no part in the choice.
 std::string durationText(std::chrono::milliseconds duration) {
-    const double seconds = std::chrono::duration<double>(duration).count();
-    if (std::abs(seconds) < 1) {
-        return numberText(seconds * 1000, 0) + " ms";
+    // Divided by a unit, `exact` gives how many of that unit it holds, fraction included.
+    const FractionalSeconds exact = duration;
+    const FractionalSeconds size = std::chrono::abs(exact);
+    if (size < 1s) {
+        return numberText(exact / 1ms, 0) + " ms";
     }
-    if (std::abs(seconds) < 120) {
-        return numberText(seconds, 1) + " s";
+    if (size < 2min) {
+        return numberText(exact / 1s, 1) + " s";
     }
-    if (std::abs(seconds) < 7200) {
-        return numberText(seconds / 60, 1) + " min";
+    if (size < 2h) {
+        return numberText(exact / 1min, 1) + " min";
     }
-    if (std::abs(seconds) < 172'800) {
-        return numberText(seconds / 3600, 1) + " h";
+    if (size < Days(2)) {
+        return numberText(exact / 1h, 1) + " h";
     }
-    return numberText(seconds / 86'400, 1) + " d";
+    return numberText(exact / Days(1), 1) + " d";
 }
 
 } // namespace ambrel
